When two colliders touch at several points, the reported contact point and normal come from an arbitrary one, which may barely touch. Within a contact manifold, they should come from the point with the deepest penetration, so that effects and impact responses appear where the colliders really press together.

For a manifold without a compound, AddManifold reads only contact point 0, whatever its penetration. With a compound on either side it passes on a pair for each point, so the same two colliders can appear several times. Collect then sorts and calls std::unique, and because the order ignores points, the survivor among those duplicates is not fixed. In both cases the point and normal that go into the pair say little about where the contact is strongest.

Bullet already stores the needed measure: getDistance() is negative for penetration, so the smallest value marks the deepest point. I choose it inside AddManifold, where the distances are at hand. Choosing later, in Collect, would need a depth in each Pair, and the Pair struct is declared in the header. A stable sort over points visited in depth order would also work, but it may allocate a temporary buffer on every step. Averaging the points is another option, but opposing normals could cancel out.

Take a box whose manifold holds distances -0.001 and -0.02. At present the first point is used; with the new rule the second is. Now take a compound child that touches one collider at 0.01 and -0.03. Today both points become pairs and either may survive; with the new rule only the point at -0.03 is passed on. A point with a positive distance still yields a pair when nothing deeper exists between the same colliders, so the set of touching pairs stays as it is.

For compounds I compare resolved colliders instead of raw child indices, because a body with a single direct collider ignores the index. On equal distances the earlier point wins, so a tie gives one pair. The sort and unique must stay, since several manifolds could still hold the same pair, and between manifolds the choice remains open. A test should pin down the deepest point for a plain manifold and for a compound, two children that each keep their own pair, and the tie.

@@ -28,9 +28,9 @@
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) AddManifold(*dispatcher.getManifoldByIndexInternal(i));
     std::sort(current_.begin(), current_.end());
-    // Two compounds touching at four points can give the same pair four times. unique drops only
-    // neighbours, so the sort has to come first. Which contact point survives is not fixed,
-    // because the order ignores points.
+    // AddManifold settles on one point for a pair, but several manifolds can hold the same pair.
+    // unique drops only neighbours, so the sort has to come first. Which manifold's point
+    // survives is not fixed, because the order ignores points.
     current_.erase(std::unique(current_.begin(), current_.end(),
                                [](const Pair& x, const Pair& y) { return x.SameAs(y); }),
                    current_.end());
@@ -40,13 +40,26 @@
     const int count = manifold.getNumContacts();
     // Bullet can keep a manifold for objects whose bounds overlap but which do not touch.
     if (count == 0) return;
-    // Only a compound's points can name different colliders; elsewhere the first point serves.
+    // Only a compound's points can name different colliders; elsewhere all belong to one pair.
     const bool perPoint = IsCompound(manifold.getBody0()) || IsCompound(manifold.getBody1());
-    for (int i = 0; i < (perPoint ? count : 1); ++i) {
+    // Whether point i lies deepest of those between x and y; of equals the earliest counts.
+    // Bullet's distance is negative for penetration, so the smallest is the deepest.
+    auto isDeepest = [&](int i, const ColliderProxy* x, const ColliderProxy* y) {
+        const btScalar distance = manifold.getContactPoint(i).getDistance();
+        for (int j = 0; j < count; ++j) {
+            const btManifoldPoint& other = manifold.getContactPoint(j);
+            const bool ahead = j < i ? other.getDistance() <= distance : other.getDistance() < distance;
+            if (ahead && (!perPoint || (ResolveCollider(manifold.getBody0(), other.m_index0) == x &&
+                                        ResolveCollider(manifold.getBody1(), other.m_index1) == y)))
+                return false;
+        }
+        return true;
+    };
+    for (int i = 0; i < count; ++i) {
         const btManifoldPoint& point = manifold.getContactPoint(i);
         ColliderProxy* x = ResolveCollider(manifold.getBody0(), point.m_index0);
         ColliderProxy* y = ResolveCollider(manifold.getBody1(), point.m_index1);
-        if (!x || !y || x == y) continue;
+        if (!x || !y || x == y || !isDeepest(i, x, y)) continue;
         const glm::vec3 at = (ToGlm(point.getPositionWorldOnA()) + ToGlm(point.getPositionWorldOnB())) * 0.5f;
         // Bullet's normal points from body B towards body A, which here is from y to x.
         AddPair(x, y, at, ToGlm(point.m_normalWorldOnB));
